The dialog dump takes in every top-level window on the desktop whose class is DuskmeadowForm or #32770. The second is the standard Windows dialog class, so dialogs of unrelated programs end up in the result and are queried along with ours. Let the caller optionally give a process id as the first argument, the same number a dump reports as "process", and get only the windows of that process. An id outside the range 1 to 4294967295 should be refused with an error. Without an argument the dump stays as it is, and the foreground window is reported either way.

DumpDialogs leaves its Arguments parameter unnamed, so whatever the caller passes is ignored. CollectTopLevel chooses windows by class name alone: DuskmeadowForm or #32770. The first name is specific to the program under test, but #32770 is the class Windows gives to ordinary dialogs and message boxes in any process. On a desktop where something else has a dialog open, that dialog therefore lands in the same vector and is described like ours.

Take a program under test running as process 4120, with its form and one message box open, while process 880 shows a dialog of its own. At present the dump contains three windows, whether the caller passes nothing or passes 4120. With the new behaviour, passing 4120 gives the two windows of that process, and passing nothing still gives all three. If 4120 has no matching window, the windows array is simply empty, which is a legitimate answer and not an error.

A caller could filter the finished JSON instead, since each top-level entry already carries a "process" number. That cleans up the result, but only after the foreign windows have been described, and describing a window means sending it messages such as WM_GETTEXT. Those calls probably wait for the receiving program, so an unrelated dialog that has stopped responding could hold up a dump that has no interest in it. Filtering inside CollectTopLevel keeps such windows out of the vector, and the description loop then never reaches them. Reading the class name and the process id does not need the window's cooperation, so the existing rule that no messages are sent during the enumeration still holds.

Filtering on the owner window would be another way to tie message boxes to the form, but a message box can be opened without an owner, and it would then be lost. The process id covers both cases and is a number that a test which starts the program probably has at hand. I want the filter to compare exactly the value that the dump reports, so a small helper, ProcessOf, supplies both the comparison and the "process" field. It starts from 0, so a window destroyed in the middle of the enumeration yields 0 and matches no requested id.

The callback has a single LPARAM for its data, and it now needs the wanted id as well as the vector. I put both into a DialogSearch struct and pass its address. An id of 0 in that struct means any process. That is safe as an internal marker, because id 0 belongs to the idle process, which has no windows.

That marker makes the range check matter. If a caller passes "0", silently treating it as no filter would return the whole desktop to someone who asked for one process. The same would happen with 4294967296, which becomes 0 when converted to a DWORD. So I hold the parsed number as int64_t, reject anything below 1 or above MAXDWORD with a runtime_error, and convert only afterwards. This happens before EnumWindows runs. Text that is not a number is left to ParseNumber; it probably throws, but I still have to check that.

The "foreground" field stays outside the filter. It answers which window is in front on the whole desktop, and a test may well want to learn that it is some other program's window. The one compatibility point is that a first argument which used to be ignored now has a meaning, so I should check that no existing script passes a stray one. Arguments after the first are still ignored.

A test should open a message box in the program and a #32770 dialog in a second process, then compare a dump without an argument against one with the program's id. The first must contain both processes, the second only the requested one. It should also pin down that "0" and "4294967296" fail, while 4294967295 is accepted and probably gives an empty list.

@@ -1,5 +1,6 @@
 // The settings dialog and its message boxes as another process sees them: every top-level window
-// of the class DuskmeadowForm or #32770 with its child windows (place in the parent, state).
+// of the class DuskmeadowForm or #32770 with its child windows (place in the parent, state). Given
+// a process id, only the windows of that process.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -23,6 +24,13 @@
   char name[256] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// The process that owns the window, or 0 if the window is gone.
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
 }
 
 std::string TextOf(HWND window) {
@@ -187,23 +195,39 @@
     // The client rectangle starts at 0,0, so this point with client.right and client.bottom gives
     // left, top, width and height on the screen.
     ClientToScreen(window, &origin);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
     // The owner is 0 for a window without one; otherwise it ties a message box to the window that
     // opened it.
     out.Number("owner", Handle(GetWindow(window, GW_OWNER)))
         .Bool("enabled", IsWindowEnabled(window) != 0)
         .Add("client", Array({std::to_string(origin.x), std::to_string(origin.y), std::to_string(client.right),
                               std::to_string(client.bottom)}))
-        .Number("process", process);
+        .Number("process", ProcessOf(window));
   }
   return out.Json();
 }
 
+// What CollectTopLevel looks for, and what it has gathered so far.
+struct DialogSearch {
+  // 0 stands for any process: it is the id of the idle process, which has no windows.
+  DWORD process = 0;
+  std::vector<HWND> found;
+};
+
+// The process named by the first argument, or 0 if there is none.
+DWORD WantedProcess(const Arguments& args) {
+  if (args.size() < 1) return 0;
+  // Checked before the conversion to 32 bits, which would turn 4294967296 into 0, any process.
+  const auto number = static_cast<int64_t>(ParseNumber(args[0]));
+  if (number < 1 || number > MAXDWORD) throw std::runtime_error("process id must be from 1 to 4294967295");
+  return static_cast<DWORD>(number);
+}
+
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM data) {
+  auto& search = *reinterpret_cast<DialogSearch*>(data);
   const std::string windowClass = ClassOf(window);
-  if (windowClass == "DuskmeadowForm" || windowClass == "#32770") {
-    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+  const bool wanted = search.process == 0 || ProcessOf(window) == search.process;
+  if (wanted && (windowClass == "DuskmeadowForm" || windowClass == "#32770")) {
+    search.found.push_back(window);
   }
   // TRUE keeps the enumeration going, so several open dialogs are all gathered.
   return TRUE;
@@ -211,13 +235,16 @@
 
 }  // namespace
 
-std::string DumpDialogs(const Arguments&) {
-  std::vector<HWND> found;
+// The optional argument is a process id, as a dump gives it under "process". The foreground window
+// is reported whichever process it belongs to.
+std::string DumpDialogs(const Arguments& args) {
+  DialogSearch search;
+  search.process = WantedProcess(args);
   // The handles are gathered first and described afterwards, so no messages are sent to the
   // windows from inside the enumeration.
-  EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&found));
+  EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
   std::vector<std::string> windows;
-  for (HWND window : found) {
+  for (HWND window : search.found) {
     GUITHREADINFO thread{};
     // GetGUIThreadInfo fails unless the size is set. After a failure hwndFocus stays null and no
     // control is marked as focused.
